The change-directory prompt shows "?" for each path character that code page 437 lacks. If the user confirms the path untouched, the real directory is used. If they change even one character, every "?" is taken literally, so moving from one subdirectory to its neighbour below a directory with a Cyrillic name is refused. The parts of the path that the user leaves as shown should keep standing for the real characters on the disk, whether they come before or after what was typed. A name with a literal "?" must still be accepted, and giving up on a disk error must not bring the same question again.

The prompt works with two forms of the current directory: `current`, the UTF-8 path from the disk, and `shown`, the result of `screen_text(current)`, which is what the user edits. The conversion to code page 437 loses information, because any character the code page lacks becomes "?". The way back is a single expression: if `text == shown` the name is `current`, otherwise it is `cp437::to_utf8(text)`.

That expression treats the path as all or nothing. An untouched path is safe, but one changed character sends the whole text through `to_utf8`, which can only turn a "?" into a "?". The real characters are still at hand in `current`, yet the code does not consult them once the text differs.

Take a current directory of `/data/архив/2023`. The field shows `/data/?????/2023`, and the user changes the last digit to get `/data/?????/2024`. At present `name` becomes exactly that string with five question marks, and `change_directory` fails unless a directory with that literal name exists. What the user means is clearly `/data/архив/2024`.

The information I need is which real character stands behind each shown one. I therefore split a known path into UTF-8 characters, each stored with its bytes and with what `screen_text` gives for them. Keeping the shown form as a string, rather than assuming one cell per character, means that malformed bytes cannot shift the positions: if they convert differently alone than within the whole path, the match simply stops there.

With that list I match the typed text from the front for as long as it agrees with the shown characters, then from the back, and convert only the remainder with `to_utf8`. In the example the front match covers `/data/архив/202`, the remainder is `4`, and the result is `/data/архив/2024`. The back match matters when the change sits higher up, as when `2023` becomes `2024` in `/data/архив/2023/фото`: the last directory is then recovered from the end of the path.

Comparing whole directory names between slashes would be a simpler alternative. It would fail when a single name mixes both kinds of character, such as a Cyrillic word followed by a year of which the user changes one digit. Matching by character covers that case as well and needs no rule for separators. It also works after a drive letter, since the end of the path can match even when its beginning does not.

Matching from the front first can guess wrong when a run of question marks is shortened. With `/data/архив/фото` shown as `/data/?????/????`, removing the middle directory leaves `/data/????`. Front first gives `/data/архи`, while back first gives `/data/фото`. The text alone cannot settle which one is meant, so I produce both and let the disk decide which of them can be entered.

This leads to a short list of candidate names instead of one. I build it from the current directory first, then from the start directory and the system directory, because the user may type either of those paths from memory as the screen showed it. The literal conversion comes last. Each candidate agrees with the typed text in every part taken from a known path, so none of them invents anything the user did not write.

The order has one consequence worth stating. If both `/data/архив/2024` and a directory literally named with question marks exist, the path that follows the current directory now wins, where today the literal one does. I think that is right, because an untouched path already resolves to the real directory in preference to a literal one. A literal "?" name still works whenever the real reading cannot be entered.

For an ordinary ASCII path nothing should change. Every character shows as itself, so all readings produce the same string, and the duplicate check leaves one name and one attempt. An untouched path skips the matching altogether and uses `current` directly, as it does now. An empty text produces an empty name, which the name rule refuses as before.

Trying several names has a cost when the disk itself fails. A device-level failure goes to the critical-error handler, which may ask the user whether to retry, and once it gives up the operation returns `doserr::kFailOnCritical`. If I called `change_directory` for each candidate, its `bool` result would hide that code and the user could face the same question several times. The search therefore looks at the `DosStatus` itself and ends as soon as it sees that code.

Because the search calls the disk directly, it needs the same name rule that `change_directory` applies: at least two characters, or "/" alone. I move that rule into a small helper that both use, so that the two cannot drift apart. `size() >= 2 || name == "/"` accepts exactly what the present condition lets through: the empty name and any other single character, a lone backslash included, stay refused.

The handling after a successful change stays where it is. `before` is still read ahead of the attempt, and it is still the directory to return to when `directory_changed` answers false. The main panel, the typewriter and the file-name fields call `change_directory_prompt` with just the dialogue, so they need no adjustment.

Tests should pin down the changed last digit below a Cyrillic directory, a change in the middle with a Cyrillic directory after it, and the shortened path that needs the second matching order. One more case should create a directory whose name really contains "?" and enter it by typing its path. A disk whose directory change fails with `kFailOnCritical` should be asked once, even when the typed text has several readings. The existing cases with plain paths should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -31,6 +32,71 @@
   s.write_repeated(' ', 63, attr::kNormal);
 }
 
+// One character of a path on the disk: its bytes there and what the screen shows for them.
+struct PathCharacter {
+  std::string_view real;
+  std::string shown;
+};
+
+std::vector<PathCharacter> path_characters(std::string_view path) {
+  std::vector<PathCharacter> characters;
+  while (!path.empty()) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < path.size() && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) ++length;
+    std::string_view real = path.substr(0, length);
+    characters.push_back({real, screen_text(real)});
+    path.remove_prefix(length);
+  }
+  return characters;
+}
+
+enum class MatchFirst { Head, Tail };
+
+// A typed path as UTF-8, its beginning and its end taken from a known path as far as the screen
+// shows that path the same way: a "?" left standing there is the real character again. Which
+// end is matched first matters only where a row of "?" was made shorter.
+std::string with_real_characters(const std::vector<PathCharacter>& known, std::string_view typed,
+                                 MatchFirst order) {
+  std::size_t first = 0;
+  std::size_t last = known.size();
+  std::string head;
+  std::string tail;
+  auto match_head = [&] {
+    for (; first < last && typed.starts_with(known[first].shown); ++first) {
+      head += known[first].real;
+      typed.remove_prefix(known[first].shown.size());
+    }
+  };
+  auto match_tail = [&] {
+    for (; first < last && typed.ends_with(known[last - 1].shown); --last) {
+      tail.insert(0, known[last - 1].real);
+      typed.remove_suffix(known[last - 1].shown.size());
+    }
+  };
+  if (order == MatchFirst::Tail) match_tail();
+  match_head();
+  match_tail();
+  return head + cp437::to_utf8(typed) + tail;
+}
+
+// The names on the disk a typed path may stand for, each once: read along the current, the start
+// and the system directory, and last just as it was typed.
+std::vector<std::string> names_on_disk(Disk& disk, const std::string& typed) {
+  std::vector<std::string> names;
+  auto add = [&](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (const std::string& known :
+       {current_directory_text(disk), disk.start_directory(), disk.system_directory()}) {
+    std::vector<PathCharacter> characters = path_characters(known);
+    add(with_real_characters(characters, typed, MatchFirst::Head));
+    add(with_real_characters(characters, typed, MatchFirst::Tail));
+  }
+  add(cp437::to_utf8(typed));
+  return names;
+}
+
 // The cells a directory listing covers: rows 9 to 22 of the working area and the bottom line.
 // The prompt keeps them as it found them, so that a listing asked for inside it goes with it.
 class ListingCover {
@@ -55,15 +121,28 @@
   std::array<Cell, kListRows * 63 + 69> cells_{};
 };
 
+// "/" alone is the root; any other name needs at least a drive and a colon, or a backslash
+// and a directory.
+bool is_directory_name(std::string_view name) { return name.size() >= 2 || name == "/"; }
+
+// Changes to the first of the names that can be entered. A disk error the user gave up on ends
+// the search, so that the same question is not put again for the next name.
+bool enter_first(Disk& disk, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!is_directory_name(name)) continue;
+    DosStatus status = disk.change_directory(name);
+    if (status) return true;
+    if (status.code == doserr::kFailOnCritical) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string current_directory_text(Disk& disk) { return disk.current_directory(); }
 
 bool change_directory(Disk& disk, std::string_view name) {
-  // "/" alone is the root; any other name needs at least a drive and a colon, or a backslash
-  // and a directory.
-  if (name.empty() || (name.size() < 2 && name != "/")) return false;
-  return static_cast<bool>(disk.change_directory(name));
+  return is_directory_name(name) && static_cast<bool>(disk.change_directory(name));
 }
 
 void change_directory_prompt(Dialogue& d) {
@@ -72,7 +151,8 @@
   ListingCover cover(d.machine().screen());
   for (;;) {
     const std::string& current = current_directory_text(disk);
-    // Shown in the suite's character set; a path that maps back unchanged is edited as shown.
+    // Shown in the suite's character set, "?" for what it lacks; the parts left as shown go back
+    // to the real characters when the change is made.
     const std::string shown = screen_text(current);
     std::string text = shown;
     blank_prompt_line(s);
@@ -82,9 +162,10 @@
                          field::kFileName | field::kNoEndKeys);
     if (d.escaped()) break;
     // ENTER or F7: the change is made with what was typed; only ESC leaves without one.
-    std::string name = text == shown ? current : cp437::to_utf8(text);
+    std::vector<std::string> names{current};
+    if (text != shown) names = names_on_disk(disk, text);
     std::string before = disk.current_directory();
-    if (change_directory(disk, name)) {
+    if (enter_first(disk, names)) {
       // Refused after all (the user left the data lock's wait): back where it was, which exists.
       if (d.directory_changed && !d.directory_changed()) (void)disk.change_directory(before);
       break;
